A plug-in action whose description gives no display text, or only blanks, gets an empty item in the menus and an empty caption in the action panes. The user sees a gap that still runs something when clicked and cannot tell which plug-in it belongs to. Such an action should show its plug-in's name instead or, when there is no name either, the name of its description file without the extension. In a menu, an ampersand in that substitute should appear as an ampersand. Actions that have a display text keep it exactly as written.

The menu side and the pane side both take the display text of a record at face value. `AddItem` passes `plugin->text` to `AppendMenuW` and falls back to `L""` when its length is zero. That keeps a null pointer out of the call, but the item it appends has no caption. `PluginPaneActions` copies `p->text` into `a.text` with no test at all. A text made only of spaces has a nonzero length, so it goes through in both places and looks just as empty.

The record already holds something better to show. `CPlugin` carries `name`, and it carries `file`, the file name of the description. The name is the natural first choice because the plug-in's author wrote it for people to read. The file name is less friendly, but it still tells the user which description to look at. I drop its extension, because that says nothing about the plug-in. If the only dot is the first character, I keep the file name whole, since cutting there would leave an empty caption again.

I could fill in `text` on the record once, but these functions only borrow records from the plug-in list, and writing a display default into them would hide from other readers that the description gave no text. Choosing the caption at the point of use keeps the record as it was read. Since `AddItem` is also what the contact list's context menus call, making the choice there covers those menus together with the window menus. The pane function serves both the main window and the conversation window, so one change there covers both panes.

The ampersand needs care. In a menu string, a single ampersand marks the access key and is not drawn. A display text is written as a caption, so an ampersand in it is probably deliberate and has to stay single. A plug-in name is ordinary prose, so its ampersands must be doubled to appear, and the same goes for a file name. The doubling therefore applies only to the substitute, and only for menus. The pane gets the plain substitute, just as it gets the plain display text today. Whether the pane button treats an ampersand as a prefix when it draws still has to be checked, but that question already exists for display texts.

Take a record with an empty `text` and the name "Q&A Desk". Today the menu receives `L""` and `a.text` is empty. With the change the menu receives "Q&&A Desk", which Windows draws as "Q&A Desk", and `a.text` is "Q&A Desk". Take another record with neither text nor name, whose file is "helpdesk.plx". Today it is blank in both places, and afterwards both show "helpdesk". A record whose text is "&Search" gives "&Search" before and after, with its access key intact.

Blank means absent, empty, or made only of spaces, tabs and line breaks. I apply that test to the name as well, so that a name of two spaces does not win over a usable file name. If the record has no file name either, the result is an empty string, and the menu call still gets a valid pointer. Two actions without text from the same plug-in probably share a name and would then read alike. That is still better than two empty items, and telling them apart is the job of the display text.

The signatures stay as they are, so callers need no change. Command ids, the separator before the first item and the stored table entries are not affected either. The caption is built as a `std::wstring` that lives until the end of the `AppendMenuW` call, and the menu keeps its own copy of the string, so nothing has to outlive `AddItem`.

A test should load descriptions without a text and read the item back with `GetMenuStringW`, once with a name containing an ampersand and once with no name. It should check `text` of the matching `PaneAction` for the same records, where the ampersand stays single. A description whose text is only spaces belongs there too, and so does one with an access key in its text, to pin down that written captions pass through unaltered.

@@ -2,9 +2,49 @@
 #include "pluginmenu.h"
 
 #include <shellapi.h>
+#include <wchar.h>
+
+#include <string>
 
 #include "core/clientseams.h"
 #include "plugins/plugincheck.h"
+
+namespace {
+
+// Whether a caption would show anything: not when it is absent, empty or only blanks.
+bool HasCaption(const _bstr_t &caption)
+{
+    const wchar_t *p = caption;
+    return p && p[wcsspn(p, L" \t\r\n")] != 0;
+}
+
+// What stands in for a missing display text: the plug-in's name, else the file name of its
+// description without the extension.
+std::wstring SubstituteCaption(const CPlugin *plugin)
+{
+    if (HasCaption(plugin->name))
+        return (const wchar_t *)plugin->name;
+    const std::wstring file = plugin->file.length() ? (const wchar_t *)plugin->file : L"";
+    const size_t dot = file.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The caption of a menu item. In a display text '&' marks the access key and stays as written; in
+// a substitute it is an ordinary character, which a menu shows only when it is doubled.
+std::wstring MenuCaption(const CPlugin *plugin)
+{
+    if (HasCaption(plugin->text))
+        return (const wchar_t *)plugin->text;
+    std::wstring caption;
+    for (wchar_t c : SubstituteCaption(plugin)) {
+        caption += c;
+        if (c == L'&')
+            caption += c;
+    }
+    return caption;
+}
+
+} // namespace
 
 // Picks action records for a menu or pane by their place flags, keeps those of a menu in a table
 // indexed by command minus 1565, and runs them from there. Resize has to come before AddItem,
@@ -28,7 +68,7 @@
     m_entries[index] = {id, plugin};
     if (id == kFirstCommand)
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, id, plugin->text.length() ? (const wchar_t *)plugin->text : L"");
+    AppendMenuW(menu, MF_STRING, id, MenuCaption(plugin).c_str());
 }
 
 void CPluginMenu::UpdateEnabled(HMENU menu)
@@ -113,7 +153,8 @@
         if (p->kind != CPlugin::kAction || !p->inPanes || !(conversation ? p->inConversation : p->inMainWindow))
             continue;
         PaneAction a;
-        a.text = p->text;
+        // The substitute goes out plain: doubling '&' is for menus.
+        a.text = HasCaption(p->text) ? p->text : _bstr_t(SubstituteCaption(p).c_str());
         a.imageFile = p->image;
         a.url = p->url;
         a.library = p->library;
